Tree authors can only take guns from a weapon list by walking it with GetWeapon, so a tree that always wants the list's first gun gets a different one on a later pass. Offer a GetFirstWeapon task, authored with GetWeapon's fields, that stores the first gun on every run.

The attack group in RegisterTreeTasks gives trees three tasks that read a weapon list, ShootWeapons, GetWeapon and GetWeaponCount. GetWeapon is made for a loop: it hands out one entry per tick and keeps its place in currentIndex, which is not reset when the task starts. That is right for firing each gun in turn. It is wrong for a tree that puts the main gun first and wants that same gun on each pass, and no other task registered beside it fills that need.

I derive GetFirstWeapon from GetWeapon and set currentIndex to 0 before handing over to GetWeapon::OnUpdate. Resetting the index inside GetWeapon itself would break the loops that rely on it moving forward, so the existing task has to stay as it is. I do the reset in OnUpdate and not in OnStart, because the result then does not depend on how often the task is started. The class is a few lines long and only the registry needs it, so an unnamed namespace next to the registration is enough. The weaponList and storeWeapon fields come from the base class through its Fields, so authors fill in the same two names.

Take a list holding guns A and B. Three runs of one GetWeapon task should store A, then B, and then fail at the end of the list. Three runs of one GetFirstWeapon task store A each time. A tree that names GetFirstWeapon today probably fails to load as an unknown task, and with the registration in place it resolves.

An empty list gets the answer GetWeapon gives for one at index 0, which is probably a failure; I still have to check that in its OnUpdate. A test should run the new task at least twice on a two-gun list and expect the first gun both times, then try an empty list. It should also check that GetWeapon still moves on to the second gun.

@@ -16,6 +16,22 @@
 #include "platform/bt/TaskRegistry.h"
 
 namespace qv {
+
+namespace {
+
+// Stores the first gun of a list at every run. GetWeapon moves on by one entry each time, which
+// suits a loop but not a tree that wants the same gun on each pass. The fields are GetWeapon's.
+class GetFirstWeapon : public GetWeapon {
+ public:
+  // Rewinds here and not in OnStart, so the result does not depend on how often the task is
+  // started. An empty list is answered as GetWeapon answers it.
+  bt::TaskStatus OnUpdate() override {
+    currentIndex = 0;
+    return GetWeapon::OnUpdate();
+  }
+};
+
+}  // namespace
 
 // Each type is passed as a template argument alone, with no name string beside it as the tasks
 // have. RegisterTreeTasks already calls this, so a caller of that function need not call it too.
@@ -74,6 +90,8 @@
   tasks.Add<SweepAttack>("SweepAttack");
   tasks.Add<EnemyGrenadeListOperation>("EnemyGrenadeListOperation");
   tasks.Add<GetWeapon>("GetWeapon");
+  // Defined at the top of this file.
+  tasks.Add<GetFirstWeapon>("GetFirstWeapon");
   tasks.Add<GetWeaponCount>("GetWeaponCount");
   tasks.Add<GetEnemyGrenade>("GetEnemyGrenade");
   tasks.Add<GetProjectileData>("GetProjectileData");
